The tests of the unit check in the TROZEL request stop at the verdict. For a new product row they confirm that it posts, or that it is refused with the message about the unit of measure. Nothing says what becomes of a refused row, or whether the check also guards a posted row that is edited later. Please cover both for every product and unit pair already tested. A refused new row must stay open with its typed data and post once corrected. A refused change to a posted row, once given up, must leave that row as it was.

The present parameterised test appends one row to the table that `antecedentes()` returns, types a certificate number, a product, a unit and a quantity, and calls `Post()` inside `catchAbort`. It compares `ok` with `caso.acepta`. On refusal it also requires exactly one box whose text contains the message about the unit of measure. The test ends there, so the dataset's condition after either outcome is never examined.

That leaves a gap in what the consultant actually meets. After a refusal the natural step is to correct the product or the unit in the same row and post again. If the refusal discarded the row, blanked a typed value or left the dataset in another state, every case would still pass, because `ok` would be false and the message would be the expected one.

The second gap is the edited row. The only row these cases ever post is a freshly appended one. A check that looked only at inserts would satisfy all six cases, and a posted row could then be changed to a unit that has no factor for its product.

The contract I rely on is the one the dataset class documents. A before-post handler that aborts leaves state and data as they were, so a refused append stays in `DatasetState::Insert`. `RecordCount()` does not count the pending insert, so the count before the correction must equal the count taken before `Append()`, and it must be one higher once the row posts. I take that first count into `antes` instead of assuming that the table starts empty.

For the correction, each refused case has to say which product and unit make the row valid. I add `productoCorregido` and `unidadCorregida` to `CasoUnidad`, with defaults so that the accepted cases stay as short as they are. Each corrected pair is one that the same list already accepts: product 12 with unit 5, product -1 with unit 5, and product 5 with unit 11. The new expectations therefore assume no factor that the present cases do not already establish.

`MetroCubicoSinFactor` shows the difference. It types product 12 and unit 11. Today the test sees `ok` false and one box, and finishes. Under the new lines it goes on to find the state `Insert`, the count still at `antes`, the certificate "DE-1" and the quantity "3". It then types product 12 with unit 5, sees the post succeed, and ends in `Browse` with `antes + 1` rows. An accepted case such as `UnidadConFactor` skips the correction but must reach the same final state and count.

For edited rows I write a second parameterised test over the same cases. It posts a row with product 5 and unit 5, a pair that the fully filled request in these tests also posts, and then edits it to the pair of the case. With `SinFactor`, which is product 1 and unit 5, the change must be refused with the same message, and after the cancellation the row must read product 5 and unit 5 again. With `OtroComo18` the edit must post and the row must read product -1 and unit 5. In both outcomes the row count stays at what it was before the edit.

The fixture's helper `postear` fits that second test, because it clears the boxes, posts, and cancels the row when the post is refused, returning the message. For the same reason it does not fit the correction test, since it gives up exactly the row I want to keep. The existing `catchAbort` call therefore stays in the first test, and I repeat it after the correction, clearing the first message beforehand so that a second failure would print only its own text.

Both tests need the product "Durmientes", which has a factor in units but none in cubic metres and is currently inserted in the body of the first test. I move that script into a `SetUp` of `TrozelUnidades` that runs the base one first. It still executes after the windows are open, as it does now, so the moment at which the form meets the new factor does not change. `ASSERT_NO_FATAL_FAILURE` around the base call stops the script from running on a half-prepared document.

The message text would otherwise appear in two tests, so it becomes a member, `mensajeUnidad`, and typing the product and then the unit becomes `escribir`. The order matters to me: I keep product before unit, as the test does today, because changing the product could probably influence the unit in the form. The correction and the edit both use that same order, so neither depends on the answer.

No existing check is loosened: the verdict, the single box and the message are all still required. I keep the pairs in the one existing list, so a pair added later is tried on a new row and on an edited one without further work, and a refused pair only has to name its correction. The comments at the top and above the first test need to mention the wider cover, since they describe what is tested. The program itself does not change.

@@ -1,5 +1,6 @@
-// The marking request TROZEL in a document with a principal form: the units' check, the
-// printout with its roll line and its box, and the exchange XML.
+// The marking request TROZEL in a document with a principal form: the units' check on new,
+// corrected and edited rows, the printout with its roll line and its box, and the exchange
+// XML.
 #include "documentotrozel.h"
 
 namespace {
@@ -10,28 +11,46 @@
     int producto;
     int unidad;
     bool acepta;
+    // Of a refused case: the product and the unit with which the same row then posts.
+    int productoCorregido = 0;
+    int unidadCorregida = 0;
 };
 
 class TrozelUnidades : public Trozel, public ::testing::WithParamInterface<CasoUnidad>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Trozel::SetUp());
+        // Durmientes: a product with a factor in units but not in cubic metres.
+        ASSERT_TRUE(bd.execScript(QStringLiteral("INSERT INTO producto (prod_codigo, prod_descripcion) VALUES (12, 'Durmientes');"
+                                                 "INSERT INTO unidadproducto (unme_codigo, prod_codigo, unpr_conversion) VALUES (5, 12, 0.02);")));
+    }
+
+    // The product, then its unit, typed into the open row.
+    static void escribir(Dataset *ds, int producto, int unidad)
+    {
+        ds->FieldByName(QStringLiteral("tipo_prod"))->setAsInteger(producto);
+        ds->FieldByName(QStringLiteral("unme_codigo"))->setAsInteger(unidad);
+    }
+
+    const QString mensajeUnidad = QStringLiteral("La unidad de medida no corresponde al producto escogido");
 };
 
 } // namespace
 
 // Every unit needs a factor for the product, the cubic metre too; an "other" product is
-// checked as product 18 (factors in units 5 and 11, none in 8).
+// checked as product 18 (factors in units 5 and 11, none in 8). A refused row stays open
+// with what was typed, and posts once its product and its unit agree.
 TEST_P(TrozelUnidades, TheUnitMustHaveAFactorForTheProduct)
 {
-    // Durmientes: a product with a factor in units but not in cubic metres.
-    ASSERT_TRUE(bd.execScript(QStringLiteral("INSERT INTO producto (prod_codigo, prod_descripcion) VALUES (12, 'Durmientes');"
-                                             "INSERT INTO unidadproducto (unme_codigo, prod_codigo, unpr_conversion) VALUES (5, 12, 0.02);")));
     const CasoUnidad caso = GetParam();
     Dataset *ds = antecedentes();
     ASSERT_NE(ds, nullptr);
+    const int antes = ds->RecordCount();
     ASSERT_TRUE(ds->Append());
     ds->FieldByName(QStringLiteral("num_certif"))->setAsString(QStringLiteral("DE-1"));
-    ds->FieldByName(QStringLiteral("tipo_prod"))->setAsInteger(caso.producto);
-    ds->FieldByName(QStringLiteral("unme_codigo"))->setAsInteger(caso.unidad);
+    escribir(ds, caso.producto, caso.unidad);
     ds->FieldByName(QStringLiteral("cant"))->setAsString(QStringLiteral("3"));
     bool ok = false;
     catchAbort([&] { ok = ds->Post(); });
@@ -40,18 +59,49 @@
         EXPECT_TRUE(dialogos.boxes.isEmpty()) << dialogos.textos().join(QLatin1Char('|')).toStdString();
     } else {
         ASSERT_EQ(dialogos.boxes.size(), 1);
-        EXPECT_TRUE(dialogos.boxes.first().texto.contains(QStringLiteral("La unidad de medida no corresponde al producto escogido")))
-            << dialogos.boxes.first().texto.toStdString();
+        EXPECT_TRUE(dialogos.boxes.first().texto.contains(mensajeUnidad)) << dialogos.boxes.first().texto.toStdString();
+        EXPECT_EQ(ds->State(), DatasetState::Insert);
+        EXPECT_EQ(ds->RecordCount(), antes);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("num_certif"))->AsString(), QStringLiteral("DE-1"));
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("cant"))->AsString(), QStringLiteral("3"));
+        dialogos.boxes.clear();
+        escribir(ds, caso.productoCorregido, caso.unidadCorregida);
+        catchAbort([&] { ok = ds->Post(); });
+        EXPECT_TRUE(ok) << dialogos.textos().join(QLatin1Char('|')).toStdString();
     }
+    EXPECT_EQ(ds->State(), DatasetState::Browse);
+    EXPECT_EQ(ds->RecordCount(), antes + 1);
+}
+
+// A posted row is checked again when it is edited; a refused change, given up, leaves the
+// row as it was posted.
+TEST_P(TrozelUnidades, AnEditedRowIsCheckedAsANewOne)
+{
+    const CasoUnidad caso = GetParam();
+    Dataset *ds = antecedentes();
+    ASSERT_NO_FATAL_FAILURE(fila(ds, {{"num_certif", QStringLiteral("DE-1")}, {"tipo_prod", QStringLiteral("5")},
+                                      {"unme_codigo", QStringLiteral("5")}, {"cant", QStringLiteral("3")}}));
+    const int antes = ds->RecordCount();
+    ASSERT_TRUE(ds->Edit());
+    escribir(ds, caso.producto, caso.unidad);
+    const QString mensaje = postear(ds);
+    if (caso.acepta) {
+        EXPECT_TRUE(mensaje.isEmpty()) << mensaje.toStdString();
+    } else {
+        EXPECT_TRUE(mensaje.contains(mensajeUnidad)) << mensaje.toStdString();
+    }
+    EXPECT_EQ(ds->RecordCount(), antes);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("tipo_prod"))->AsInteger(), caso.acepta ? caso.producto : 5);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("unme_codigo"))->AsInteger(), caso.acepta ? caso.unidad : 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TrozelUnidades,
-                         ::testing::Values(CasoUnidad{"MetroCubicoSinFactor", 12, 11, false},
+                         ::testing::Values(CasoUnidad{"MetroCubicoSinFactor", 12, 11, false, 12, 5},
                                            CasoUnidad{"UnidadConFactor", 12, 5, true},
                                            CasoUnidad{"MetroCubicoConFactor", 5, 11, true},
                                            CasoUnidad{"OtroComo18", -1, 5, true},
-                                           CasoUnidad{"OtroSinFactorDel18", -1, 8, false},
-                                           CasoUnidad{"SinFactor", 1, 5, false}),
+                                           CasoUnidad{"OtroSinFactorDel18", -1, 8, false, -1, 5},
+                                           CasoUnidad{"SinFactor", 1, 5, false, 5, 11}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST_F(Trozel, TheExchangeTextMatchesTheGolden)
